The tests for reading desktop locations leave several documented rules unpinned. They hold no case where a file and a longer name containing "#" both exist, so a reader that split too eagerly, or at the wrong "#", would still pass and could open the wrong page. Please cover such names, including folders with "#" in their name, and check that a path once read is not split further. Also cover the limits of a URL scheme: two letters, digits, nothing after the colon, and a wrong first character. The text a file location gives back should be checked without the disk too.

The rules for `SplitFileLocation` have an order. The whole text is the path when it names an existing entry; otherwise the first "#" whose part before it names an existing file splits the text. The present directory holds `page.html`, `odd#name.htm`, `Big.htm` and `folder`. None of these names is another one followed by "#" and more text, so no location has two plausible readings on the disk, and the order of the rules is never tested.

The location ending in `/odd#name.htm` shows the weakness. It is expected whole, with `std::nullopt` as its fragment. An implementation that looked for a split before checking the whole name would find no file called `odd`, fall back to the whole text and pass. If a file named `page.html#old` stands beside `page.html`, the same wrong order gives the path `page.html` and the fragment "old", while the documented result is the whole name with no fragment. So I need both files in one directory.

The choice of "#" has a similar hole. For `/page.html#a#b` the expected fragment is "a#b", but a search from the last "#" backwards would reach the same answer, because `page.html#a` does not exist. With `page.html#old` on the disk, the location `/page.html#old#x` tells the two searches apart. Taking the first suitable "#" gives `page.html` and "old#x"; searching backwards gives `page.html#old` and "x". The header asks for the first, so that is what I expect.

Folders need care because the two rules treat them differently. An existing folder counts when the whole text names it, but it does not count as the part before a "#". A folder named `page.html#dir` covers the first half: its full name stays whole although `page.html` is a file, while `/page.html#dir#x` splits after `page.html`. A folder named `set#1` with `a.htm` inside covers a "#" in the middle of a path. `/set#1/a.htm#x` splits at the second "#", whereas `/set#1#x` and `/set#1/b.htm#x` stay whole because no part before a "#" is a file. The comment above the table speaks only of an existing file as a whole, so it has to mention folders as well.

I extend the existing table and directory rather than write a second test with its own loop. The new names do not disturb the old expectations: `#part`, `#a#b` and the bare "#" after `page.html` still name no entry of their own. Each new row also goes through the check that path and fragment join to the exact input.

That joining check cannot notice a split in the wrong place, since any split at a "#" joins back to the same text. A useful addition is to read the resulting path a second time. If the first reading split the location, its path names an existing file and must now be kept whole; if it did not, the second call receives the same text as the first. In both cases the path must come back unchanged with no fragment, so the check holds for every row, including the empty location and the missing file.

For `IsUrlLocation`, the accepted schemes `news`, `svn+ssh` and `x-my.app` sit well inside the rule. The header allows two characters, digits after the first letter, and asks for nothing after the colon. I therefore expect true for "ab:x", "h323:host" and "mailto:". On the other side, "c:" is still a drive with nothing after it, and "+ab:x" and " ab:x" start with something other than a letter. The scheme must also start with an ASCII letter, which matters because locations are Windows-1251 text, so two Cyrillic bytes before a colon must give false. Finally, "page.htm#sec:2" has a colon inside its fragment, and the "#" before it cannot belong to a scheme.

`Text()` is so far checked here only on values that `SplitFileLocation` produces. Its rule is simple and needs no files: the path, then "#" and the fragment when there is one. I want a small test that builds `FileLocation` values directly. The path "a.htm" with `std::nullopt` gives "a.htm", with an empty fragment it gives "a.htm#", and with "b#c" it gives "a.htm#b#c". A failure there points at the joining and not at the disk lookup.

All these expectations follow from the documented contract, so the program itself needs no change. I leave out names that differ only by case in these competing pairs. The header does not say whether an exact shorter name or a longer name in another case should win, and a test should not settle that by accident.

@@ -28,6 +28,9 @@
       {"news:comp.os.linux", true},
       {"svn+ssh://host/x", true},
       {"x-my.app:item", true},
+      {"ab:x", true},       // the shortest scheme
+      {"h323:host", true},  // digits may follow the first letter
+      {"mailto:", true},    // nothing has to follow the colon
       {"C:\\Journals\\a.htm", false},  // a drive
       {"c:/a.htm", false},
       {"/home/u/a.htm", false},
@@ -35,6 +38,11 @@
       {"../mailto:x", false},
       {"1ab:x", false},
       {"ab_c:x", false},
+      {"c:", false},
+      {"+ab:x", false},  // allowed in a scheme, but not as its first character
+      {" ab:x", false},
+      {"\xe0\xe1:x", false},      // Cyrillic letters in Windows-1251 are not ASCII ones
+      {"page.htm#sec:2", false},  // the colon belongs to the fragment
       {"mailto", false},
       {":x", false},
       {"", false},
@@ -50,11 +58,16 @@
   dir.Write("odd#name.htm", "x");
   dir.Write("Big.htm", "x");
   dir.MakeDir("folder");
+  // Names that compete with "page.html" and a fragment, and a folder with a "#" in its name.
+  dir.Write("page.html#old", "x");
+  dir.MakeDir("page.html#dir");
+  dir.Write("set#1/a.htm", "x");
   const std::string& d = dir.path();
-  // A location that names an existing file as a whole is not split, even if it holds a "#".
-  // Otherwise the part before a "#" has to be an existing file: "odd#name.htm#top" splits at the
-  // second "#", "page.html#a#b" at the first. Folders do not count, and a location with no
-  // matching file stays whole.
+  // A location that names an existing file or folder as a whole is not split, even if it holds a
+  // "#" and the part before that "#" is a file too. Otherwise the first "#" with an existing file
+  // before it splits the location: "odd#name.htm#top" at the second "#", "page.html#a#b" at the
+  // first. Folders do not count as the part before a "#", and a location with no matching file
+  // stays whole.
   const struct {
     std::string location;
     std::string path;
@@ -68,6 +81,14 @@
       {d + "/page.html#", d + "/page.html", ""},
       {d + "/odd#name.htm", d + "/odd#name.htm", std::nullopt},  // the name holds the "#"
       {d + "/odd#name.htm#top", d + "/odd#name.htm", "top"},
+      {d + "/page.html#old", d + "/page.html#old", std::nullopt},  // the whole name wins
+      {d + "/page.html#dir", d + "/page.html#dir", std::nullopt},  // a folder's too
+      {d + "/page.html#old#x", d + "/page.html", "old#x"},  // the first "#" after a file
+      {d + "/page.html#dir#x", d + "/page.html", "dir#x"},
+      {d + "/set#1/a.htm", d + "/set#1/a.htm", std::nullopt},
+      {d + "/set#1/a.htm#x", d + "/set#1/a.htm", "x"},  // the folder's name holds a "#"
+      {d + "/set#1/b.htm#x", d + "/set#1/b.htm#x", std::nullopt},
+      {d + "/set#1#x", d + "/set#1#x", std::nullopt},
       {d + "/big.htm#x", d + "/big.htm", "x"},  // found in another case, kept as written
       {d + "/folder#x", d + "/folder#x", std::nullopt},
       {d + "/missing.htm#x", d + "/missing.htm#x", std::nullopt},
@@ -81,6 +102,28 @@
     // Path and fragment must join to the exact input, which is why "page.html#" and "page.html"
     // have to read differently.
     EXPECT_EQ(read.Text(), c.location);
+    // The path is a location of its own, and reading it again must not split it further.
+    const FileLocation again = SplitFileLocation(read.path);
+    EXPECT_EQ(again.path, read.path) << c.location;
+    EXPECT_FALSE(again.fragment.has_value()) << c.location;
+  }
+}
+
+TEST(FileLocationText, JoinsThePathAndTheFragment) {
+  // Only the two members count here, so none of these files has to exist.
+  const struct {
+    FileLocation location;
+    const char* text;
+  } cases[] = {
+      {{"a.htm", std::nullopt}, "a.htm"},
+      {{"a.htm", ""}, "a.htm#"},  // an empty fragment keeps its "#"
+      {{"a.htm", "top"}, "a.htm#top"},
+      {{"a.htm", "b#c"}, "a.htm#b#c"},
+      {{"a#b.htm", std::nullopt}, "a#b.htm"},
+      {{"a#b.htm", "top"}, "a#b.htm#top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.location.Text(), c.text);
   }
 }
 
